The runaway-search tests show that the catastrophic expression ends with 1016 when the backtracker runs without its failure memo. They do not show that the same search over the same subject finishes when the memo is on, or when the automata run it. The deep loop is likewise retried after its 1014 with the default engine, but not with the Automata choice. Please cover these cases, including both ways of starting the memo and a step limit too small for any backtracking. Check the match and group positions too, so that a search which finishes with a wrong answer is caught.

The first test builds a run of 40 a's followed by "!b" and searches it for "(a|aa)*b" with the backtracking engine, a step limit of StepLimit and the memo budget at 0. The group can split the run in Fibonacci(40) ways, about 1.6e8, and the "!" makes every one of them fail, so the search stops at the limit. That covers the protection, but not the two mechanisms that make the limit unnecessary here. If the failure memo stopped recording, this test would still pass, because it turns the memo off.

The public headers promise more than that. The memo keeps a search without back-references linear, and changes only the time it takes. With the Auto engine, a search of a program that the automata can run never ends with 1014 or 1016. The Automata choice reads groups with the Pike VM and never with the backtracking matcher. The expression "(a|aa)*b" has no back-reference, look-around or atomic group, so these promises all apply to it. The subject that runs away without the memo is therefore the right one to finish with the memo or the automata.

The correct answer is easy to derive. No match can start inside the run, because the "!" separates the a's from the b. The star may take zero passes, so the expression matches the final b alone. With 40 a's and one "!" before it, that b lies at 1-based position 42, and the match has length 1. The group takes no pass in that match, so MatchPosition(1) has to be -1. Checking this is worthwhile because the earlier tries do enter the group, and a capture left over from a failed try would show up here. I put these checks in one helper, ExpectLoneB, so that each engine is held to the same result.

For the memo I keep the backtracking engine and the same StepLimit, and leave the memo budget at its default. A concrete comparison shows what this pins down. With the budget at 0, the 40 a's and "!b" exhaust one million steps and raise 1016. With the memo on, the search should report position 42 and length 1. Under AutoMemoStart, recording waits for four steps per bit of memo, which over 42 characters and a handful of recorded nodes is probably around a thousand steps. After that the work is linear, so StepLimit leaves a wide margin.

Recording can also start at the first step, with SetMemoStart(0). That is a separate path into the memo, and the header says that results do not depend on it, so the memo test runs both starts in a loop with a fresh Regex each time. I considered NoMatchStepLimit for this test, since it would show that the memo alone is enough. However, a broken memo would then make the test run for ages instead of failing. Keeping StepLimit turns such a regression into a quick 1016.

For the automata I go the other way and set the step limit to 1, with the memo budget at 0. Any real backtracking over the run would exceed one step, and there is no memo to help, so the search can finish only if the automata do the work. I also check Hints().Automata, so that a failure shows whether the expression was no longer considered suitable or the engine itself gave up. Auto and Automata both run, because they may read the groups with different engines even when the DFA finds the same match.

The end of the deep-loop test has a similar gap. After the backtracker raises 1014, the test switches to Auto and checks the length of the match and the position of the group. It never tries Automata, and it checks neither where the match begins nor how long the group is. I turn this part into a loop over both engines on the same Regex object, which also shows that the object remains usable after the 1014. The two existing expectations stay, and the missing two join them.

The values there follow from DeepPairs. The subject is 500,000 copies of "ab" and one "x", which makes 1,000,001 characters. The whole match therefore starts at 1 with length 1,000,001, and the last pass of the group starts at 999,999 with length 2. Today's lines check the 1,000,001 and the 999,999 for Auto alone; the new ones check all four values for each engine.

The catastrophic subject moves into a small function, CatastrophicSubject, which the first test also uses. I prefer that to repeating the literal, because the point of the new tests is that the same input behaves differently under different settings, and a copy could drift. LoneBPosition sits next to StepLimit with a comment on what it refers to. The first test keeps its settings and its expectation of an error.

The comment at the top mentions only the two limits that end these searches, which would be incomplete afterwards, so it now names the memo and the automata as well. Both new tests and the deep-loop tail use SCOPED_TRACE in their loops, so a failure names the memo start or the engine it came from. Everything they call is part of the public interface of Regex, so no other code has to change.

@@ -1,5 +1,6 @@
 // tests/hostile/runaway_searches_test.cpp: searches that would run for ages or recurse
-// per character in a naive matcher, and the two limits that end them.
+// per character in a naive matcher, the two limits that end them, and the failure memo
+// and the automata that finish them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 // far beyond this many steps.
 constexpr int64_t StepLimit = 1'000'000;
 
+// The 1-based position of the one b in CatastrophicSubject.
+constexpr int32_t LoneBPosition = 42;
+
 // Pairs in the deep-subject case: half a million passes of a loop over a group.
 constexpr size_t DeepPairs = 500'000;
 
@@ -25,6 +29,19 @@
     return text;
 }
 
+// A run for (a|aa)* to split, and a b that no split of it reaches.
+std::string CatastrophicSubject() {
+    return std::string(40, 'a') + "!b";
+}
+
+// The only match of (a|aa)*b in that subject is the b alone, without a pass of the group.
+void ExpectLoneB(Regex& regex) {
+    ASSERT_TRUE(regex.Exec(CatastrophicSubject()));
+    EXPECT_EQ(regex.MatchPosition(0), LoneBPosition);
+    EXPECT_EQ(regex.MatchLength(0), 1);
+    EXPECT_EQ(regex.MatchPosition(1), -1);
+}
+
 TEST(RunawaySearch, CatastrophicBacktrackingEndsWith1016UnderAStepLimit) {
     Regex regex;
     regex.SetEngine(regexpr::MatchEngine::Backtracking);  // the automata take no steps
@@ -32,7 +49,7 @@
     regex.SetMemoBudget(0);  // without the failure memo, which makes it linear
     regex.SetExpression("(a|aa)*b");
     // The b after the run is what every split fails to reach.
-    const std::string subject = std::string(40, 'a') + "!b";
+    const std::string subject = CatastrophicSubject();
     try {
         (void)regex.Exec(subject);
         FAIL() << "the search ended within the step limit";
@@ -44,6 +61,34 @@
     // Every search gets the whole budget again.
     ASSERT_TRUE(regex.Exec("aab"));
     EXPECT_EQ(regex.MatchLength(0), 3);
+}
+
+// The memo alone makes the same search linear, whenever it starts recording. The step
+// limit stays, so that a memo that fails ends the test instead of hanging it.
+TEST(RunawaySearch, FailureMemoFinishesTheCatastrophicCaseWithinTheStepLimit) {
+    for (const int64_t start : {regexpr::AutoMemoStart, int64_t{0}}) {
+        SCOPED_TRACE(start);
+        Regex regex;
+        regex.SetEngine(regexpr::MatchEngine::Backtracking);
+        regex.SetMatchStepLimit(StepLimit);
+        regex.SetMemoStart(start);
+        regex.SetExpression("(a|aa)*b");
+        ExpectLoneB(regex);
+    }
+}
+
+// One step is too few for any backtracking over the run, and there is no memo to help.
+TEST(RunawaySearch, AutomataFinishTheCatastrophicCaseUnderAStepLimitOfOne) {
+    for (const auto engine : {regexpr::MatchEngine::Auto, regexpr::MatchEngine::Automata}) {
+        SCOPED_TRACE(static_cast<int>(engine));
+        Regex regex;
+        regex.SetEngine(engine);
+        regex.SetMatchStepLimit(1);
+        regex.SetMemoBudget(0);
+        regex.SetExpression("(a|aa)*b");
+        EXPECT_TRUE(regex.Hints().Automata);
+        ExpectLoneB(regex);
+    }
 }
 
 // Without any b the required-literal hint refuses the subject before a single try,
@@ -79,11 +124,16 @@
     } catch (const RegexError& error) {
         EXPECT_EQ(error.ErrorId, 1014);
     }
-    // The default engine finishes it without the stack.
-    regex.SetEngine(regexpr::MatchEngine::Auto);
-    ASSERT_TRUE(regex.Exec(subject));
-    EXPECT_EQ(regex.MatchLength(0), static_cast<int32_t>(subject.size()));
-    EXPECT_EQ(regex.MatchPosition(1), static_cast<int32_t>(subject.size()) - 2);
+    // The default engine and the automata finish it without the stack.
+    for (const auto engine : {regexpr::MatchEngine::Auto, regexpr::MatchEngine::Automata}) {
+        SCOPED_TRACE(static_cast<int>(engine));
+        regex.SetEngine(engine);
+        ASSERT_TRUE(regex.Exec(subject));
+        EXPECT_EQ(regex.MatchPosition(0), 1);
+        EXPECT_EQ(regex.MatchLength(0), static_cast<int32_t>(subject.size()));
+        EXPECT_EQ(regex.MatchPosition(1), static_cast<int32_t>(subject.size()) - 2);
+        EXPECT_EQ(regex.MatchLength(1), 2);
+    }
 }
 
 }  // namespace
